The driver tests in the Evaluation fixture repeat a lot of plumbing. The two fleets are set field by field although the bench can place a fleet. Stub files are written through ad hoc stream blocks, and the referee's saving evaluation is spelled out with bare flags each time. The test about replacing the next archive also covers a player's view, by deleting the file and switching player halfway. Please remove this repetition and give the player's view its own test. No check may be lost, and a refused replacement should be shown to leave the existing archive byte for byte intact.

The tests in question check what an evaluation leaves on disk: the next archive, the file it was read from, or nothing. Their assertions are short, but the mechanics around them are not. A reader has to get past stream blocks, path conversions and positional booleans before finding what is being claimed, so I want the mechanics in the fixture and the claims in the tests.

The clearest case is the saving evaluation. `EvalueDonnees(*Etat, OrdresJoueur1, 0, false)` and its variant with a trailing `true` appear five times across three tests. The `0` means a run without an early stop, the `false` means not a simulation, and the optional last argument allows replacement. Only the state and that last argument ever vary in these five calls, so the rest is noise that can be mistyped. Swapping `false` for `true` would turn a save test into a simulation.

I therefore add `EvalueEtSauve` to the fixture, taking the state and an optional `remplace` that defaults to false. For the plain case, `EvalueEtSauve(*Etat)` passes `*Etat`, `OrdresJoueur1`, `0`, `false` and `false`. `EvalueDonnees` declares its `Remplace` parameter with the default false, so this is the same call as today's four-argument form. `EvalueEtSauve(*d, true)` passes the same five values as the present call with the replace flag.

The helper takes the state as a parameter instead of always using `Etat`, because one test evaluates `d`, the state reopened from a saved file, and that distinction is the whole point of the test. I also leave the simulated run in that test as a direct call. Folding it into the helper would need a second boolean, which would bring back the unreadable flags I am trying to remove.

`OrdresJoueur1` currently stands at namespace scope just above the first referee test. The new helper belongs to the fixture and needs the constant, so the constant moves into the class as an inline static member, with its comment. The test bodies derive from the fixture, so the one direct use that remains still finds it under the same name.

`Etat->SetNoJou(0)` stays visible in the referee tests. I considered having the helper set the player itself, but the helper would then modify a state that it should only read, and it could not serve a `const` state. Keeping that line in the test also says plainly whose view is being evaluated.

File access is the second repetition. Two tests open a scope only to write a few bytes through an `std::ofstream` in binary mode and close it again, and a third defines a lambda to read a file back. I add `EcritFichier` and `LitFichier`, both binary, and `Chemin`, which turns a file name into a path string inside `Dossier`. The binary mode matters because both stub texts end their lines in CRLF and must land on disk as given. The stream is a local of `EcritFichier`, so it is closed and flushed when the function returns, before the evaluation looks at the file. That is what the extra braces guarantee today.

In the fixture's `SetUp`, six assignments place fleets 1 and 2. The `Banc` helper already has `Flotte`, which takes the fleet, its owner, its world and its VC. `b.Flotte(1, 2, 1, 1)` gives `F(1)` the values `Proprio` 2, `Localisation` 1 and `NbVC` 1, exactly what the three assignments give. It also writes `NbVT` as 0, which is the default of that field in a fresh state. The comment above, which explains why each fleet needs a ship, stays true and stays where it is.

The archive test has a structural problem as well as a repetitive one. After checking that an existing `ESS04.ork` is kept and then replaced on demand, it removes the file, sets the player back to 1 and checks a different rule: a player's view is refused even with the replace flag. Neither the removal nor the switch has anything to do with that second rule. They only undo what the first half has set up.

The fixture already starts each test in a fresh folder with player 1, so a separate test needs neither step. `UneVueDeJoueurNeDevientJamaisUneArchive` makes the same call with `{"A : 2"}` and the replace flag, expects the same `EOrbErreur`, and expects `Fichiers()` to be empty as before. If one rule breaks, the name of the failing test now says which one.

While touching the refusal, I also make its check stronger. Today it asserts that `TOrbData(suivante).M(7).Pop` is 0 after the refused run. The stub says nothing about world 7, so many wrong contents would satisfy that. If a refused save first truncated the file to zero bytes, the state read from it would probably still report a `Pop` of 0, and the present check would pass.

With the stub text held in `souche`, the test can compare `LitFichier(suivante)` with it directly. In the truncation example the comparison sets an empty string against `[GENERAL]\r\nNomPartie=ESS\r\nTour=4\r\n` and fails. The expectation is safe with the program as it stands, because the declared contract of the save is that a refusal writes nothing. I keep the `Pop` check of 0 as well, since it is the counterpart of the later check that the replaced file shows 11.

The test about the file that was read needs the same care. It compares contents taken before and after the refused runs, and `LitFichier(lu)` reads the same path in the same mode as the lambda does. I keep `lu`, the path returned by the save, as the argument instead of rebuilding it with `Chemin`, so the comparison does not depend on my assumption about where the save puts the file. `Chemin` only replaces expressions that already join `Dossier` and a name.

In the test of the complete evaluation, the returned state is stored in `r` and then never used, because every assertion goes through `Fichiers()` or `relu`, the archive read back from disk. I drop the variable and let the result go. The exact message of `ERemplacementRefuse` is still checked through the `try` block, since `EXPECT_THROW` alone would verify the type but not the text. All of this stays within the test program, so nothing that other code includes or calls is affected.

@@ -176,12 +176,8 @@
     d.jou(2).Classe = 3;  // a Pirate: 5 points a fleet at the end of the turn
     // A ship each: a fleet without ships on a world where nobody has
     // forces loses its owner.
-    d.F(1).Proprio = 2;
-    d.F(1).Localisation = 1;
-    d.F(1).NbVC = 1;
-    d.F(2).Proprio = 2;
-    d.F(2).Localisation = 1;
-    d.F(2).NbVC = 1;
+    b.Flotte(1, 2, 1, 1);
+    b.Flotte(2, 2, 1, 1);
     d.M(7).Proprio = 1;
     d.M(7).Pop = 15;
     d.M(7).Conv = 6;
@@ -195,6 +191,28 @@
     d.AssignTo(*Etat);
   }
   void TearDown() override { fs::remove_all(Dossier); }
+
+  // The referee's state: orders come with their player's header.
+  inline static const std::vector<std::string> OrdresJoueur1 = {"@Begin Player 01", "A : 2", "@End"};
+
+  // Plays a complete turn with those orders, not as a simulation: it saves the next turn's archive
+  // or throws.
+  static std::unique_ptr<TOrbData> EvalueEtSauve(const TOrbData& etat, bool remplace = false) {
+    return EvalueDonnees(etat, OrdresJoueur1, 0, false, remplace);
+  }
+
+  // The path of a file in the test's folder.
+  std::string Chemin(const std::string& nom) const { return (Dossier / nom).string(); }
+
+  // Files are written and read as bytes, so that their line ends stay as given.
+  static void EcritFichier(const std::string& chemin, const std::string& contenu) {
+    std::ofstream f(chemin, std::ios::binary);
+    f << contenu;
+  }
+  static std::string LitFichier(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   std::vector<std::string> Fichiers() const {
     std::vector<std::string> r;
@@ -289,12 +307,9 @@
 }
 
 TEST_F(Evaluation, SansLignesLesOrdresDuFichierDOrdres) {
-  {
-    // With no lines given, the orders come from ESSOrdresTour04.txt in the game's folder; the
-    // lines end in CRLF and the comment line yields no order.
-    std::ofstream f(Dossier / "ESSOrdresTour04.txt", std::ios::binary);
-    f << "; ordres du tour 4\r\nA : 2\r\nZ 4\r\n";
-  }
+  // With no lines given, the orders come from ESSOrdresTour04.txt in the game's folder; the lines
+  // end in CRLF and the comment line yields no order.
+  EcritFichier(Chemin("ESSOrdresTour04.txt"), "; ordres du tour 4\r\nA : 2\r\nZ 4\r\n");
   auto r = EvalueDonnees(*Etat, {}, 0, true);
   ASSERT_EQ(r->Ordres().Count(toDeclaration), 2);
   EXPECT_EQ(r->Ordres().GetOrdre(toDeclaration, 1).OrdreCh, "Z 4");
@@ -309,16 +324,13 @@
   EXPECT_TRUE(Fichiers().empty());
 }
 
-// The referee's state: orders come with their player's header.
-const std::vector<std::string> OrdresJoueur1 = {"@Begin Player 01", "A : 2", "@End"};
-
 TEST_F(Evaluation, UneEvaluationCompleteSauveLArchiveDuTourSuivant) {
   Etat->SetNoJou(0);
   // The referee's state (player 0) without simulation writes only ESS04.ork, which reads back with
   // turn 4, the score, the population and the order with its author.
-  auto r = EvalueDonnees(*Etat, OrdresJoueur1, 0, false);
+  EvalueEtSauve(*Etat);
   EXPECT_EQ(Fichiers(), std::vector<std::string>{"ESS04.ork"});
-  TOrbData relu((Dossier / "ESS04.ork").string());
+  TOrbData relu(Chemin("ESS04.ork"));
   EXPECT_EQ(relu.Tour(), 4);
   EXPECT_EQ(relu.jou(2).Score, 10);
   EXPECT_EQ(relu.M(7).Pop, 11);
@@ -335,18 +347,14 @@
   // its path returned.
   const std::string lu = Etat->SauveEnORX(0, "", "ESS04.ork");
   const auto d = OuvrePartie(lu);
-  const auto contenu = [&] {
-    std::ifstream f(lu, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
-  const std::string avant = contenu();
-  EXPECT_THROW(EvalueDonnees(*d, OrdresJoueur1, 0, false), EOrbErreur);
-  EXPECT_THROW(EvalueDonnees(*d, OrdresJoueur1, 0, false, true), EOrbErreur);
+  const std::string avant = LitFichier(lu);
+  EXPECT_THROW(EvalueEtSauve(*d), EOrbErreur);
+  EXPECT_THROW(EvalueEtSauve(*d, true), EOrbErreur);
   const auto r = EvalueDonnees(*d, OrdresJoueur1, 0, true);
   EXPECT_THROW(SauveEtatEvalue(*r, d->FileName(), 0, Dossier.string(), "ess04.ORK"), EOrbErreur);
-  EXPECT_EQ(contenu(), avant);
+  EXPECT_EQ(LitFichier(lu), avant);
   EXPECT_EQ(Fichiers(), std::vector<std::string>{"ESS04.ork"});
-  EXPECT_EQ(SauveEtatEvalue(*r, d->FileName(), 0, Dossier.string(), "AUTRE.ork"), (Dossier / "AUTRE.ork").string());
+  EXPECT_EQ(SauveEtatEvalue(*r, d->FileName(), 0, Dossier.string(), "AUTRE.ork"), Chemin("AUTRE.ork"));
 }
 
 TEST_F(Evaluation, DepuisLeFichierDeLaPartie) {
@@ -364,30 +372,31 @@
 }
 
 // The next turn's archive already there is kept unless the caller says to
-// replace it; a player's view never becomes an archive. Both are refused
-// before the turn is played.
+// replace it. The refusal comes before the turn is played.
 TEST_F(Evaluation, UneEvaluationNeRemplaceLArchiveSuivanteQueSurDemande) {
   Etat->SetNoJou(0);
-  const std::string suivante = (Dossier / "ESS04.ork").string();
-  {
-    std::ofstream f(suivante, std::ios::binary);
-    // A stub archive whose world 7 has no population, so a replaced file shows Pop 11.
-    f << "[GENERAL]\r\nNomPartie=ESS\r\nTour=4\r\n";
-  }
+  const std::string suivante = Chemin("ESS04.ork");
+  // A stub archive whose world 7 has no population, so a replaced file shows Pop 11.
+  const std::string souche = "[GENERAL]\r\nNomPartie=ESS\r\nTour=4\r\n";
+  EcritFichier(suivante, souche);
   try {
-    EvalueDonnees(*Etat, OrdresJoueur1, 0, false);
+    EvalueEtSauve(*Etat);
     ADD_FAILURE() << "remplacée";
   } catch (const ERemplacementRefuse& e) {
     EXPECT_EQ(std::string(e.what()), suivante + " existe déjà : l'évaluation du tour 4 ne le remplace que sur demande");
   }
+  // The refusal leaves the stub as it was, byte for byte.
+  EXPECT_EQ(LitFichier(suivante), souche);
   EXPECT_EQ(TOrbData(suivante).M(7).Pop, 0);
-  EvalueDonnees(*Etat, OrdresJoueur1, 0, false, true);
+  EvalueEtSauve(*Etat, true);
   EXPECT_EQ(TOrbData(suivante).M(7).Pop, 11);
-
-  fs::remove(suivante);
-  // With the file removed, a player's state (player 1) is refused even with the replace flag, and
-  // nothing is written.
-  Etat->SetNoJou(1);
+}
+
+// A player's view never becomes an archive. This too is refused before the
+// turn is played.
+TEST_F(Evaluation, UneVueDeJoueurNeDevientJamaisUneArchive) {
+  // The fixture's state is player 1's. It is refused even with the replace flag, and nothing is
+  // written.
   EXPECT_THROW(EvalueDonnees(*Etat, {"A : 2"}, 0, false, true), EOrbErreur);
   EXPECT_EQ(Fichiers(), std::vector<std::string>{});
 }
